A protocol built on QvNetClientProtocol may hold writes back in ForwardToChild, but that override runs under the queue lock. If it calls QueuePendingWrite, TakePendingWrites, Write, Shutdown or Close on its own client, the thread waits for itself and hangs. A write that goes back into the queue while BeginConnect flushes is also picked up again by the same flush, endlessly. Make these five calls work from inside ForwardToChild. Held-back writes should stay pending after the flush, and a nested Write should reach the child after the one in progress. Calls made from elsewhere must behave as they do today.

ForwardToChild is the hook through which a protocol can inspect, delay or refuse what goes to its child. Both of its callers, Write and the flush in OpenChild, run it while they hold queueLock. That is deliberate: writes from several threads reach the child one at a time, and none overtakes a flush. The cost is that the override runs on a thread that already owns the lock, and queueLock is a semaphore with a count of one, so it has no notion of an owner.

The consequence shows in QueuePendingWrite, whose comment says that it must not be called from ForwardToChild. It takes the semaphore itself, so the call would wait for a count that only the waiting thread can give back. TakePendingWrites, Write, Shutdown and Close open with the same hold and have the same problem. An override that decides after a refusal to keep the data, or to end the connection, therefore hangs on the obvious call.

The flush has a second problem. It pops from pending until pending is empty and forwards each node as it goes. QueueDataForWrite takes no lock, so an override can use it to put a write back without hanging, but the loop then finds that write again. With writes A and B pending and an override that puts both back, the loop pops A, appends A, pops B, appends B, pops A again, and so on without end. Making the lock safe to take twice would not help here, because QueuePendingWrite appends to the same queue.

I want a hold that knows whether its own thread already has the lock. This file has a precedent in its thread-local list of deliveries, which lets Close recognise that it runs inside a callback. I use the same shape: QueueHold lives on the stack, links itself into a thread-local list and compares semaphore addresses. The first hold takes the semaphore through QvSemaphoreHold, and a nested one takes nothing. Holds of other clients on the same thread are skipped by the address comparison, which matters because protocol clients are stacked over each other.

Replacing queueLock with a recursive lock is the other obvious way, but its type is declared in the header. It would also give the wrong result for Write. A nested Write would run straight into the child while the child may still be in the middle of the outer one, so the second write could arrive before the first or inside it. Releasing the semaphore around ForwardToChild is no better, since it gives up the ordering that the hold exists for.

So a nested Write is put off instead. Its data is copied into a queue that belongs to the thread's first hold, and the caller gets the answer of that Append, either kQvOK or kQvErrOutOfMemory. When the outer ForwardToChild returns, the outer Write forwards what was put off, in order and still under the semaphore. The result of those later sends is discarded, as the flush already does for queued writes, because the nested caller has had its answer by then.

I keep this separate from pending on purpose. A write put back with QueuePendingWrite is one that the protocol wants to keep until it asks for it, while a nested Write is one that somebody wants sent now. If both went into pending, the code could not tell which to forward and which to leave alone.

For the flush I take the whole of pending out first and then walk through that batch. Anything held back during the walk lands in pending and stays there for TakePendingWrites. TakePendingWrites can do the taking itself, since it may now run under the caller's hold. Each node is still freed right after its turn, so a long queue does not keep its copies until the end. The cost is a small vector of pointers.

Take a Write of "x" on an open client whose ForwardToChild calls Write with "y" before it passes "x" on. With the present lines the inner call stops at the hold and neither byte reaches the child. With the new lines the inner call finds a child, sees that the hold is nested and answers kQvOK. Then "x" goes to the child, and after it "y". For the A and B case above, the batch is A and B, both end up in pending in that order, passThrough becomes true and OpenChild returns its result.

Close needs more than the nested hold. Today it releases queueLock at the end of its first block, before it waits for any child thread. When it is nested, the outer hold keeps the semaphore past that block. If the child's thread is in a callback that calls Write, it is waiting for this very lock, and a Close that waited for that thread could block for good. I therefore treat a nested Close like one from a callback and set deferThread, so the child's thread is handed over rather than waited for.

After a nested Close there is no current child, and this affects the writes around it. Write already tests GetChild before it calls ForwardToChild, so that an override cannot accept data with nowhere to send it. I place the nested case behind that same test, so a nested Write after a nested Close answers kQvNetErrNoClient. The loops that send put-off writes make the test again for each node, because the client may be closed between the moment a write is put off and its turn.

One thing stays forbidden: deleting the client from inside its own ForwardToChild. The first hold gives its count back to a semaphore that is a member of the client, so a destructor that got past the lock would leave that hold with freed memory. The destructor keeps the plain hold for this reason, and I say so in the comment on QueueHold. The ordinary path is otherwise unchanged, since a first hold takes and releases the semaphore just as before.

Keeping writes pending after the flush changes something for any override that puts a write back with QueueDataForWrite and counts on the same flush to forward it. I think that is unlikely, because the override would have to recognise the write the second time to avoid looping, but the derived protocols still have to be checked for it. The order between held-back writes and later ones also remains the protocol's responsibility: once passThrough is set, a new Write goes to ForwardToChild without looking at pending.

Tests can use a derived client that overrides ForwardToChild over a fake child that records its writes. One should hold back two writes during BeginConnect and check that the call returns and that TakePendingWrites yields both in order. Another should nest a Write and expect the outer data first. A third should call Close(false) from the override while the fake child's thread is blocked in Write, and expect it to return. After that, a nested Write should answer kQvNetErrNoClient.

@@ -4,7 +4,8 @@
  * passThrough sends them straight to ForwardToChild. The child's events enter at
  * ChildReadCallback, which drops those of a replaced child and hands the others to OnChildRead.
  * childLock guards the child pointer and queueLock the write queue; where both are held, queueLock
- * is taken first.
+ * is taken first. ForwardToChild runs under queueLock and may call Write, QueuePendingWrite,
+ * TakePendingWrites, Shutdown and Close on its own client: QueueHold lets them through there.
  */
 #include "QvNetClientProtocol.h"
 
@@ -14,7 +15,54 @@
 #include "QvSemaphoreHold.h"
 #include "QvTrace.h"
 
+#include <optional>
+
 namespace {
+
+class QueueHold;
+// The queue locks this thread holds, innermost first.
+thread_local QueueHold* queueHolds = nullptr;
+
+// Holds a client's queue lock for one scope, also where this thread has it
+// already because it runs inside ForwardToChild. Only the first hold takes the
+// semaphore; a nested one would wait for a count that its own thread has.
+// Lives on the stack, so the holds of a thread end in reverse order.
+// A client must not be deleted under its own hold, since the first hold gives
+// the count back to a member of it: the destructor keeps QvSemaphoreHold.
+class QueueHold {
+public:
+    explicit QueueHold(QvSemaphore& queueLock) : lock(&queueLock), outer(queueHolds)
+    {
+        // Holds of other clients may lie between: protocol clients are stacked.
+        for (QueueHold* hold = outer; hold != nullptr && first == this; hold = hold->outer)
+            if (hold->lock == lock)
+                first = hold->first;
+        if (!IsNested())
+            taken.emplace(queueLock);
+        queueHolds = this;
+    }
+    ~QueueHold() { queueHolds = outer; }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    bool IsNested() const { return first != this; }
+    // Keeps a copy of a nested write for the first hold, whose owner sends it
+    // once the write in progress is done.
+    [[nodiscard]] QvResult PutOff(IQvNetClient::CMD command, const u8* data, u32 length)
+    {
+        return first->putOff.Append(command, data, length);
+    }
+    // The oldest write put off; null when there is none, and always null for a
+    // nested hold.
+    std::unique_ptr<QvNetQueueNode> TakePutOff() { return putOff.PopHead(); }
+
+private:
+    const QvSemaphore* lock;
+    QueueHold* outer;
+    QueueHold* first = this;  // this thread's hold that took the semaphore
+    std::optional<QvSemaphoreHold> taken;
+    QvNetWriteQueue putOff;
+};
 
 // The protocol clients whose child events this thread is delivering,
 // innermost first: a client closed or deleted from inside its own callback
@@ -115,9 +163,17 @@
         // The queue is emptied even without a child or after a failed OnChildOpened; the nodes are
         // then just freed. passThrough changes under the same hold, so a concurrent Write either
         // joins the queue before the flush or reaches the child after it, and the order is kept.
-        QvSemaphoreHold hold(queueLock);
-        while (std::unique_ptr<QvNetQueueNode> node = pending.PopHead()) {
+        QueueHold hold(queueLock);
+        // All are taken out before the first is forwarded, so a write that ForwardToChild puts
+        // back stays pending for TakePendingWrites and does not come round again here.
+        for (std::unique_ptr<QvNetQueueNode>& node : TakePendingWrites()) {
             if (opened != nullptr && QvSucceeded(result))
+                static_cast<void>(ForwardToChild(node->command, node->data.get(), node->length));
+            node.reset();
+        }
+        // Writes made from inside ForwardToChild follow the ones that were queued before.
+        while (const std::unique_ptr<QvNetQueueNode> node = hold.TakePutOff()) {
+            if (GetChild() != nullptr)
                 static_cast<void>(ForwardToChild(node->command, node->data.get(), node->length));
         }
         passThrough = true;
@@ -168,14 +224,25 @@
         return kQvErrOutOfMemory;
     // Held through the child's Write, so writes from several threads reach the child one at a time
     // and none overtakes a flush.
-    QvSemaphoreHold hold(queueLock);
-    if (!passThrough)
+    QueueHold hold(queueLock);
+    // A nested write during a flush is not queued here: it would stay pending after the flush.
+    if (!passThrough && !hold.IsNested())
         return QueueDataForWrite(command, data, length);
     // Tested before ForwardToChild because an override that holds writes back could otherwise
     // accept data with no child to send it to.
     if (GetChild() == nullptr)
         return kQvNetErrNoClient;
-    return ForwardToChild(command, data, length);
+    // Made from inside ForwardToChild: the child may be in the middle of the outer write, so
+    // this one waits for its end.
+    if (hold.IsNested())
+        return hold.PutOff(command, data, length);
+    const QvResult result = ForwardToChild(command, data, length);
+    while (const std::unique_ptr<QvNetQueueNode> node = hold.TakePutOff()) {
+        // Tested each time, as ForwardToChild may have closed this client.
+        if (GetChild() != nullptr)
+            static_cast<void>(ForwardToChild(node->command, node->data.get(), node->length));
+    }
+    return result;
 }
 
 QvResult QvNetClientProtocol::QueueDataForWrite(CMD command, const u8* data, u32 length)
@@ -187,9 +254,9 @@
 {
     if (!queueLockReady)
         return kQvErrOutOfMemory;
-    // Takes the lock itself, unlike QueueDataForWrite, so it must not be called from
-    // ForwardToChild, which already runs under this semaphore of one.
-    QvSemaphoreHold hold(queueLock);
+    // Takes the lock itself, unlike QueueDataForWrite. ForwardToChild may call it as well, to
+    // hold back the write it was given: the nested hold does not wait for the semaphore.
+    QueueHold hold(queueLock);
     return pending.Append(command, data, length);
 }
 
@@ -198,7 +265,8 @@
     std::vector<std::unique_ptr<QvNetQueueNode>> taken;
     if (!queueLockReady)
         return taken;
-    QvSemaphoreHold hold(queueLock);
+    // Nested when OpenChild flushes or ForwardToChild takes back what it held.
+    QueueHold hold(queueLock);
     while (std::unique_ptr<QvNetQueueNode> node = pending.PopHead())
         taken.push_back(std::move(node));
     return taken;
@@ -209,7 +277,7 @@
     if (!queueLockReady)
         return kQvErrOutOfMemory;
     {
-        QvSemaphoreHold hold(queueLock);
+        QueueHold hold(queueLock);
         closing = true;
         // Later writes go to the child, or fail with kQvNetErrNoClient, instead of queueing for a
         // connection that is ending.
@@ -225,7 +293,10 @@
     if (!queueLockReady)
         return kQvErrOutOfMemory;
     {
-        QvSemaphoreHold hold(queueLock);
+        QueueHold hold(queueLock);
+        // Inside ForwardToChild this thread keeps the queue lock beyond this block. The child's
+        // thread may be waiting for that lock in a Write, so it is handed over, not waited for.
+        deferThread = deferThread || hold.IsNested();
         closing = true;
         passThrough = true;
     }
